The test server closes its sockets by hand in three places: at the end of each served connection, in the destructor, and in UnusedPort. The accept loop in Serve also spells out the select wait, the receive timeout and the partial-send loop inline, so the order it exists to show (accept, read, record, answer) is hard to follow. Please make socket closing automatic, so that no path has to remember it, and let Serve read as that short sequence. What the tests get from the server, including the time limits and the connection count, must stay the same.

Serve does two kinds of work at once. It decides when to go on serving, records each request and asks the answer function for a reply, but it also builds the fd_set, fills in a timeval, sets SO_RCVTIMEO and loops over send. The steps that matter to a reader are few, and they sit between details of Winsock.

The second weakness is ownership. BoundLoopbackSocket returns a bare SOCKET, so whoever calls it must remember closesocket. UnusedPort does so right after the call, the destructor does so after the join, and Serve does so for each client as the last statement of the loop body. All three are correct today, but each relies on someone having written the call in the right place. An early continue placed after accept succeeds would leak a client without any warning from the compiler.

I want a small owner type for the handle, which I call Socket. It takes a SOCKET in an explicit constructor, closes it in its destructor unless it is INVALID_SOCKET, and hands it out through get. Copying is deleted, because two owners would close the same handle twice. I do not need a move constructor either: the file already relies on C++17 with its nested namespace, and there a function that returns Socket(s) constructs the caller's object directly.

A std::unique_ptr with a custom deleter is the obvious alternative, but SOCKET is an unsigned integer and not a pointer, and its invalid value is not null. The deleter would need a pointer-like wrapper to express that, which is more code than the class itself. A scope guard in each function would also work, but it would keep the triple repetition that I am trying to remove.

For Serve I take out two helpers. AcceptClient does the select wait, the accept and the receive timeout, and returns a Socket that holds INVALID_SOCKET when there is no client. SendAll holds the loop for partial sends. Both borrow a plain SOCKET, as ReadRequest already does, so the type of a parameter tells whether a function uses a handle or owns it. I leave shutdown in Serve, because it ends the conversation and belongs to the visible order of steps.

The two failure cases in the present loop, select returning zero or less and accept returning INVALID_SOCKET, both lead to continue without touching served. In AcceptClient both give the same empty Socket, so one check in Serve covers them, and ++served still comes after that check. A failed accept therefore still does not use up one of the kMaxConnections. The comment about the 100 ms wait explains why stop and the deadline are checked often enough, so a version of it has to stay beside the loop, where those conditions are tested.

Take a pass in which no client arrives. Today select returns 0 after 100 ms, the loop continues, and served keeps its value, say 3. With the helper, AcceptClient returns a Socket holding INVALID_SOCKET after the same 100 ms, Serve continues with served still 3, and the destructor of that Socket does nothing. Now take a 40-byte reply of which send accepts 30 bytes at first. The present loop sets sent to 30 and then offers the remaining 10 bytes, and SendAll does the same. If the second send returns SOCKET_ERROR, which is -1, both versions stop at 30 and go on to shutdown.

The close of a client moves slightly. At present closesocket is the explicit last statement, directly after shutdown. Afterwards it runs when client goes out of scope at the end of the same iteration, so the connection is still closed before the loop waits for the next one. The lock on the mutex keeps its own inner block, so it is released before answer runs, as it is now.

The listener needs more care, because Serve uses it on another thread. Impl can hold it as a Socket that is initialised by BoundLoopbackSocket(&port), but members are initialised in declaration order, and port has its own initialiser of 0. If listener came first, that initialiser would overwrite the port number just stored. I therefore declare port before listener and say why in a comment. The constructor then only stores the answer function, calls listen and starts the thread.

On the way out, the destructor still sets stop and joins the thread in its body. The impl_ member is destroyed only after that body has finished, so the listener closes after Serve has returned. Since no statement shows that close any more, a short comment has to take its place. One side benefit is that if creating the std::thread throws in the constructor, the already built impl_ is destroyed and the listener closes with it, whereas today that handle would stay open.

UnusedPort has to keep its promise that nothing listens on the port it returns. It holds the bound Socket in a local variable, which is destroyed as the function returns, so the port is free again before the caller can use the number. The return value is copied from port, which is a plain int, so the close cannot affect it.

Callers use base_address, requests and the answer function, and none of these changes its signature or meaning. The tests that fetch pages through a WinsockServer probably already exercise accept, read and send together. Beyond those, a test should pin down that two requests in a row are both answered and recorded in order, that a large reply arrives whole, and that destroying a server to which no client ever connected returns promptly. A fetch from the port that UnusedPort gives should also fail to connect, because that would expose a socket that somehow stayed open and listening.

@@ -38,7 +38,23 @@
   if (!started) std::abort();
 }
 
-SOCKET BoundLoopbackSocket(int* port) {
+// Owns a socket handle, or INVALID_SOCKET, and closes it at the end of its scope.
+class Socket {
+ public:
+  explicit Socket(SOCKET handle) : handle_(handle) {}
+  ~Socket() {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  SOCKET get() const { return handle_; }
+
+ private:
+  const SOCKET handle_;
+};
+
+Socket BoundLoopbackSocket(int* port) {
   StartWinsock();
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) std::abort();
@@ -51,7 +67,32 @@
   int length = sizeof address;
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   *port = ntohs(address.sin_port);
-  return s;
+  return Socket(s);
+}
+
+// Waits up to 100 ms for a client; the result holds INVALID_SOCKET when there is none.
+Socket AcceptClient(SOCKET listener) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(listener, &ready);
+  timeval wait{0, 100000};
+  if (select(0, &ready, nullptr, nullptr, &wait) <= 0) return Socket(INVALID_SOCKET);
+  SOCKET client = accept(listener, nullptr, nullptr);
+  if (client == INVALID_SOCKET) return Socket(INVALID_SOCKET);
+  // The 10 s receive limit keeps a silent client from holding the thread.
+  DWORD timeout_ms = 10000;
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof timeout_ms);
+  return Socket(client);
+}
+
+// Sends all of bytes, or stops early when send fails.
+void SendAll(SOCKET client, const std::string& bytes) {
+  // send may take only part of the bytes, so it loops from the offset reached.
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const int n = send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 // The request's head and as much body as its Content-Length names.
@@ -85,8 +126,9 @@
 
 struct WinsockServer::Impl {
   Answer answer;
-  SOCKET listener = INVALID_SOCKET;
   int port = 0;
+  // Declared after port, which BoundLoopbackSocket fills in.
+  Socket listener = BoundLoopbackSocket(&port);
   std::atomic<bool> stop{false};
   mutable std::mutex mutex;
   std::vector<std::string> requests;
@@ -95,41 +137,25 @@
   void Serve() {
     const auto end = std::chrono::steady_clock::now() + kLifetime;
     for (int served = 0; served < kMaxConnections && !stop && std::chrono::steady_clock::now() < end;) {
-      fd_set ready;
-      FD_ZERO(&ready);
-      FD_SET(listener, &ready);
-      timeval wait{0, 100000};
       // The 100 ms wait bounds how long stop and the deadline go unchecked when no client comes.
-      if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
-      SOCKET client = accept(listener, nullptr, nullptr);
-      if (client == INVALID_SOCKET) continue;
+      const Socket client = AcceptClient(listener.get());
+      if (client.get() == INVALID_SOCKET) continue;
       ++served;
-      DWORD timeout_ms = 10000;
-      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof timeout_ms);
-      // The 10 s receive limit keeps a silent client from holding the thread.
-      const std::string request = ReadRequest(client);
+      const std::string request = ReadRequest(client.get());
       {
         // requests() reads this list from another thread, hence the lock.
         std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(request);
       }
-      const std::string reply = answer(request);
-      // send may take only part of the reply, so it loops from the offset reached.
-      for (std::size_t sent = 0; sent < reply.size();) {
-        const int n = send(client, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-      shutdown(client, SD_BOTH);
-      closesocket(client);
+      SendAll(client.get(), answer(request));
+      shutdown(client.get(), SD_BOTH);
     }
   }
 };
 
 WinsockServer::WinsockServer(Answer answer) : impl_(std::make_unique<Impl>()) {
   impl_->answer = std::move(answer);
-  impl_->listener = BoundLoopbackSocket(&impl_->port);
-  if (listen(impl_->listener, 16) != 0) std::abort();
+  if (listen(impl_->listener.get(), 16) != 0) std::abort();
   // The thread starts last, once the listener is ready.
   impl_->thread = std::thread([this] { impl_->Serve(); });
 }
@@ -137,7 +163,7 @@
 WinsockServer::~WinsockServer() {
   impl_->stop = true;
   impl_->thread.join();
-  closesocket(impl_->listener);
+  // The listener closes with impl_, after Serve has returned.
 }
 
 int WinsockServer::port() const { return impl_->port; }
@@ -151,8 +177,8 @@
 
 int WinsockServer::UnusedPort() {
   int port = 0;
-  SOCKET s = BoundLoopbackSocket(&port);
-  closesocket(s);
+  // The socket closes on return, which frees the port again.
+  const Socket bound = BoundLoopbackSocket(&port);
   return port;
 }
 
